When a write of the recovery copy fails, for example on a full disk, nothing tries it again until the next edit is handed over or the program flushes at its end. An operator who stops typing and frees some space therefore goes on with text that exists in memory alone, and a killed program loses it. After the regular timed hand-over, a failed write should be tried again while the operator is idle, less often the longer it keeps failing, and promptly when the operator returns to the program. Once the copy is written, an idle program should go quiet again.

The copy is driven by edits. `handOver_` is a single-shot timer, and when it fires, `HandOverNow` gives the journal's pending records to `writer_` if there are any. That call returns at once, because the write happens on the writer's own thread, and `HandOverNow` does not ask how it went. The writer keeps a failed batch and tries it again on the next hand-over or on a flush, so a retry needs one of those two events.

With a typing operator this works well, since each hand-over carries the failed batch along. The gap opens when typing stops. No edit means no hand-over, and a flush normally comes only when the program is ending. The text then stays in memory alone for as long as the pause lasts, even if the disk has had room again for an hour. A kill during that pause loses the work that the copy exists to save.

Take an edit at second 0 on a full disk. It is handed over at second 1, since `kHandOverMs` is one second, and the write fails. The operator stops typing and frees space at second 20. Under the present lines nothing more happens: at second 36, and at second 3600, the text is still not on the disk. With a first look 5 seconds after the hand-over and a doubled pause after each further look, the looks come at seconds 6, 16 and 36. The first two ask for a write that fails again, and the third asks for one that can succeed. The look at second 76 finds the work done and sets no other.

The mechanism I need already exists in the writer. `Flush` with a bound retries a failed write and waits no longer than the bound, so a bound of zero milliseconds asks for the retry without holding up the user-interface thread. Its return value says nothing useful at that moment, so I discard it and let the next look read the outcome through `WriterDone()`. That function answers without blocking: nothing while the writer is busy, otherwise whether everything reached the disk.

Reusing `handOver_` for the retries is tempting, but wrong. An edit starts that timer only when it is not active, so a long retry pause running on it would delay the hand-over of new edits by up to a minute. It would also blur what the timer means, which is that edits are waiting. A second timer keeps the one-second promise for edits untouched.

The new timer and its small piece of logic fit in a file-local `WriteRetry`, a `QObject` that is a child of the copy and goes with it. It has no signals of its own, so it needs no `Q_OBJECT`. It reads `Exists()` and `WriterDone()` from the public side of `RecoveryCopy`. The constructor gives it the one private action, asking the writer to try again, as a function. The class declaration therefore stays as it is.

I considered starting the retries from the `copyMoved` signal when the copy is kept nowhere. That signal reports changes of place only. If a text is discarded and a new one is started while the disk is still full, the place may not change, and then no report would come for the new failure. Looking at the writer after each timed hand-over does not depend on that. Its price is one extra wake-up about 5 seconds after the last hand-over in a healthy program, which finds the work done and stops. I accept that.

The pause has to grow. A failed attempt is not cheap: with neither folder writable, the copy's journal is read back and both folders are tried again, which for a long text is a lot of reading and writing. Doubling from 5 seconds and stopping at 60 gives pauses of 5, 10, 20, 40 and then 60 seconds. A short problem is picked up soon, and a lasting one costs one attempt a minute. Each timed hand-over starts the sequence again at 5 seconds, which suits the case because that hand-over already retries the failed batch itself.

A minute is still long for someone who has just deleted some files in a file manager and switched back. When the application becomes active, I look at once if a look is waiting, and count the pauses from the start again. In the example, returning at second 22 asks for the write at second 22 instead of 36. If no look is waiting, the return does nothing, so ordinary window switching causes no disk work. The connection is made only when the application object is a `QGuiApplication`, so a program with only a core application keeps the timed looks.

A look has four outcomes. If the copy no longer exists, because the text was saved, opened anew or given up, there is nothing to retry, and the looks end until the next timed hand-over. If everything reached the disk, they end too. If the last write failed, the look asks for another attempt and sets the next look. If the writer is still busy, whether with a large write or on a file system that does not answer, asking again would achieve nothing, so it only sets the next look.

Hand-overs made directly, by a flush or by a call to `HandOverNow`, do not start a look. A flush reports its result to its caller, and the bounded flush also runs from the exit hook, where there may be no application object left and starting a timer would be out of place. That is why I connect to the timeout of `handOver_` instead of starting the looks inside `HandOverNow`, and a comment there should say so.

Lifetime needs a moment's thought because the retry reaches into the copy. As a child it is destroyed by the `QObject` base, after the copy's own members. Nothing runs the event loop between those steps, so no look can fire on a copy that is half gone. The connection to the application uses the retry as its context object, so it ends with the retry as well. All of this runs in the user-interface thread, and only the writer's existing locking is involved in talking to the other thread.

A test should make the copy's folders unwritable, make one edit, let the hand-over fail, make a folder writable again and then make no further edit. The copy should appear on the disk after a look, and `WriterDone()` should give true. A second case should send the application to the background and back while a look is waiting, and expect the write without the full pause. A third should discard the copy after a failed write and check that no file appears later.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "file_names.h"
 #include "page_document.h"
@@ -14,6 +20,13 @@
 
 // The copy of the running program, for the exit hook.
 RecoveryCopy* live = nullptr;
+
+// How long after a hand-over the copy is looked at, and the longest pause
+// between two looks while its writes keep failing: each try may read back
+// and write the whole journal, so a disk that stays full is asked less and
+// less often.
+constexpr int kFirstLookMs = 5000;
+constexpr int kLongestLookMs = 60000;
 
 // Qt's X11 connection ends the process with exit() when the X server goes
 // away, past every event loop and destructor of ours: the hook writes what
@@ -27,6 +40,50 @@
     }
     live->FlushBounded();
 }
+
+// Has a failed write tried again while the operator rests. The writer tries
+// again by itself only with the next hand-over, and without edits there is
+// none: a disk with room again would wait for the next key. Once all is
+// written no look is set any more, so that an idle program stays idle.
+//
+// A child of its copy, in the user-interface thread.
+class WriteRetry : public QObject {
+public:
+    // `tryAgain` asks the writer for another attempt and returns at once.
+    WriteRetry(RecoveryCopy& copy, std::function<void()> tryAgain)
+        : QObject(&copy), copy_(copy), tryAgain_(std::move(tryAgain)) {
+        look_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Edits were handed over, and with them whatever had failed before: the
+    // pauses start from the shortest again.
+    void Watch() { look_.start(kFirstLookMs); }
+
+    // The operator is back, perhaps from making room: a look that is waiting
+    // is taken now.
+    void LookNow() {
+        if (!look_.isActive()) return;
+        look_.stop();
+        look_.setInterval(kFirstLookMs);
+        Look();
+    }
+
+private:
+    void Look() {
+        // Saved, opened anew or given up meanwhile: nothing to write.
+        if (!copy_.Exists()) return;
+        const std::optional<bool> done = copy_.WriterDone();
+        if (done.value_or(false)) return;
+        // A writer still busy is only looked at again later.
+        if (done.has_value()) tryAgain_();
+        look_.start(std::min(look_.interval() * 2, kLongestLookMs));
+    }
+
+    RecoveryCopy& copy_;
+    std::function<void()> tryAgain_;
+    QTimer look_;
+};
 
 }  // namespace
 
@@ -54,6 +111,17 @@
     handOver_.setSingleShot(true);
     handOver_.setInterval(kHandOverMs);
     connect(&handOver_, &QTimer::timeout, this, &RecoveryCopy::HandOverNow);
+    // A flush has a failed write tried again; with no time to wait it only
+    // asks for that, and the next look learns what came of it.
+    auto* retry = new WriteRetry(
+        *this, [this] { static_cast<void>(writer_->Flush(std::chrono::milliseconds(0))); });
+    connect(&handOver_, &QTimer::timeout, retry, [retry] { retry->Watch(); });
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, retry,
+                [retry](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) retry->LookNow();
+                });
+    }
     connect(&document, &PageDocument::nameChanged, this, &RecoveryCopy::NoteName);
     connect(&document, &PageDocument::textOpened, this, &RecoveryCopy::StartAnew);
     connect(&document, &PageDocument::textSaved, this, &RecoveryCopy::StartAnew);
@@ -118,6 +186,9 @@
 
 void RecoveryCopy::HandOverNow() {
     handOver_.stop();
+    // On its way, not written yet. Only the timer's hand-overs are looked
+    // after by the retry: a flush learns the outcome itself, and may run at
+    // exit, when no timer can be started any more.
     if (journal_.HasPending()) writer_->HandOver(journal_.TakePending());
 }
 
